The print fixture's PDF and zip readers can hide a broken run. An optional zip read comes back empty and silent even when unzip is not installed, times out or cannot open the archive, so a check that a member is absent passes for the wrong reason. A page count that cannot be found gives a silent -1, and asking for the text of page -1 returns the whole document. Such cases must be test failures whose message says what went wrong. An optional read should still excuse a missing member, and successful reads must return what they return today.

RunTool is where the problem starts. It puts every bad outcome into one condition, `!p.waitForFinished(60000) || p.exitCode() != 0`, and when mayFail is set it returns an empty array without a word. That condition covers a tool that never started, a tool that hung for 60 seconds and a tool that ran and answered with a non-zero exit code. Only the last of these can mean that a zip member is absent.

Unzip passes its optional argument straight through as mayFail, so the fixture excuses far more than a missing member. The header describes the argument more narrowly: a missing member is a failure unless optional. If a test asks for an optional member and expects an empty result, it passes on a machine without unzip, and it also passes when the xlsx file was never written. A fixture that reads back engine output must not turn those situations into a success.

unzip itself gives me the distinction I need. Its documented exit code 11 means that no matching files were found, while an archive that is missing or unreadable ends with other codes. I therefore replace the boolean with a quietExitCode parameter, and Unzip passes 11 through a named constant when optional is set and 0 otherwise. Since RunTool handles exit code 0 as success before it compares with quietExitCode, a default of 0 excuses nothing.

One alternative is to keep mayFail and have Unzip check that the zip file exists first. That would catch the missing archive, but a missing unzip program, a timeout and a damaged archive would still be silent. Listing the archive's members before the extraction would need a second process and some parsing of its output, only to learn what the exit code already says. Narrowing the excuse to one exit code is smaller and covers all of these cases.

The order of the checks matters. Qt documents exitCode() as valid only after a normal exit, and the present code never looks at exitStatus(). On Unix the value after a crash is probably the signal number, and a segmentation fault is signal 11 on Linux, the same number as unzip's answer for no match. If I compared the exit code first, a crashing unzip could pass as a missing member. The new code tests waitForFinished and exitStatus() first, and it reports a failure there whatever quietExitCode is.

The failure message needs work too. When a program cannot be started, its standard error is empty, so today's text is just the program name followed by " failed: ". I add errorString(), which tells a failed start from a timeout or a crash, and I print the arguments along with the program so that the file concerned is in the message. A run that exits by itself with an unexpected code reports that code and its standard error. The wording of these messages changes, which would only matter to a test that compares the text, and I do not expect one to exist.

PdfPages has a quieter version of the same fault. If pdfinfo exits with 0 but its output has no line matching `Pages:\s+(\d+)`, the function returns -1 and records nothing. A caller that compares the count with a number still fails, but it only sees -1 and gets no hint of the cause. I keep -1 as the return value and add a failure that contains what pdfinfo printed.

That -1 becomes harmful when it is passed on. The demo reports test calls `PdfText(pdf, PdfPages(pdf))` to look for "00053" on the last page. PdfText only adds -f and -l when page > 0, so -1 is treated like 0, and pdftotext returns every page. The check then succeeds if the text is anywhere in the document. The header gives only 0 the meaning of all pages, so a negative page is now a failure with an empty result. I prefer reporting it to merely returning an empty string, because a check that some text is absent would accept the empty string.

I want PdfPages to report each cause once, so it has to know whether RunTool has already failed. An empty QByteArray cannot tell it that, because a tool may succeed and print nothing. RunTool therefore returns std::optional<QByteArray>, with no value after a reported failure and an empty array for the excused exit code. PdfPages returns -1 at once when there is no value, while PdfText and Unzip use value_or to keep returning plain empty results. Their signatures stay as they are, so callers compile unchanged.

Take `Unzip(zip, "xl/missing.xml", true)` on a valid archive without that member. unzip exits with 11, and both the present code and the new code return an empty array with no failure. Now take the same call with a path where no zip file exists, for which unzip documents exit code 9. The present code again returns an empty array in silence, whereas the new code records a failure with exit code 9 and unzip's own message, and then returns an empty array.

For the page case, suppose that pdfinfo prints no page count for a three-page document. Today PdfPages gives -1, and PdfText(pdf, -1) runs pdftotext with only -layout, the file and "-", which yields the text of all three pages. With the new lines PdfPages records a failure and gives -1, and PdfText records a second failure and gives an empty string. For a count of 3 nothing differs: -f 3 and -l 3 are passed as before.

Tests should pin down both sides of the optional read: an absent member in a good archive stays quiet, and an absent archive is a non-fatal failure, which gtest's EXPECT_NONFATAL_FAILURE can catch. A third case should check that PdfText with page -1 fails and returns nothing, next to one where page 0 still returns all pages. It still has to be checked whether any existing test relies on optional to excuse an archive that was never written. Such a test would now fail, and I consider that correct given how the header describes the argument.

@@ -4,29 +4,51 @@
  * one-row head and tail tables, and FillGrid fills the list grid. GridJob then joins the database,
  * the zh-CN list templates and the grid into one job; it only points at grid_, so FillGrid has to
  * run before that job prints. The PDF and zip readers run external tools through RunTool and
- * return their standard output.
+ * return their standard output. A tool that cannot run, or that gives no usable answer, is a test
+ * failure, so that a check never passes on the empty result of a broken run.
  */
 #include "print_fixture.h"
 
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
+#include <optional>
+#include <string>
 
 namespace corvane::testing {
 
 namespace {
 
-// Waits up to 60 seconds. A timeout or a non-zero exit gives an empty array, and is reported as a
-// test failure with the tool's standard error unless mayFail is set.
-QByteArray RunTool(const QString& program, const QStringList& args, bool mayFail = false) {
+// The exit code of unzip when no member has the given name. A zip file that is missing or
+// unreadable ends with other codes.
+constexpr int kUnzipNoMatch = 11;
+
+// The call as a failure message shows it: the program and its arguments, separated by blanks.
+std::string CommandLine(const QString& program, const QStringList& args) {
+  return (QStringList{program} + args).join(QLatin1Char(' ')).toStdString();
+}
+
+// Waits up to 60 seconds and returns the standard output of a run that exits with 0. A tool that
+// does not start, times out or crashes is reported as a test failure and gives no value, and so
+// does a non-zero exit code. The one exception is quietExitCode, the code by which a tool says
+// that there is nothing to read: it gives an empty array without a failure. 0 excuses no code.
+std::optional<QByteArray> RunTool(const QString& program, const QStringList& args, int quietExitCode = 0) {
   QProcess p;
   p.start(program, args);
-  if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-    if (mayFail) return {};
-    ADD_FAILURE() << program.toStdString() << " failed: " << p.readAllStandardError().toStdString();
-    return {};
+  const bool finished = p.waitForFinished(60000);
+  // exitCode() is valid only after a normal exit, so a crash must be ruled out before it is
+  // compared with quietExitCode.
+  if (!finished || p.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << CommandLine(program, args) << " did not finish: " << p.errorString().toStdString() << "\n"
+                  << p.readAllStandardError().toStdString();
+    return std::nullopt;
   }
-  return p.readAllStandardOutput();
+  const int exitCode = p.exitCode();
+  if (exitCode == 0) return p.readAllStandardOutput();
+  if (exitCode == quietExitCode) return QByteArray();
+  ADD_FAILURE() << CommandLine(program, args) << " failed with exit code " << exitCode << ": "
+                << p.readAllStandardError().toStdString();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -102,26 +124,38 @@
 }
 
 QString PrintFixture::PdfText(const QString& pdf, int page) {
+  // Only 0 means all pages. A negative number is most likely the -1 of a failed PdfPages, and the
+  // whole text would let a check of one page pass on another.
+  if (page < 0) {
+    ADD_FAILURE() << "page " << page << " asked of " << pdf.toStdString();
+    return {};
+  }
   QStringList args{QStringLiteral("-layout")};
   // Equal -f and -l limit output to that one page; the trailing "-" sends the text to standard
   // output.
   if (page > 0) args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
   args << pdf << QStringLiteral("-");
-  return QString::fromUtf8(RunTool(QStringLiteral("pdftotext"), args));
+  return QString::fromUtf8(RunTool(QStringLiteral("pdftotext"), args).value_or(QByteArray()));
 }
 
 int PrintFixture::PdfPages(const QString& pdf) {
-  const QString info = QString::fromUtf8(RunTool(QStringLiteral("pdfinfo"), {pdf}));
+  // Returns -1 when there is no page count, always together with a test failure: RunTool has
+  // reported a failed pdfinfo, and output without a Pages line is reported here.
+  const std::optional<QByteArray> output = RunTool(QStringLiteral("pdfinfo"), {pdf});
+  if (!output) return -1;
+  const QString info = QString::fromUtf8(*output);
   const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
-  // Returns -1 when no Pages line is found, which includes pdfinfo failing and RunTool returning
-  // empty.
-  return m.hasMatch() ? m.captured(1).toInt() : -1;
+  if (m.hasMatch()) return m.captured(1).toInt();
+  ADD_FAILURE() << "pdfinfo gives no page count for " << pdf.toStdString() << ": " << info.toStdString();
+  return -1;
 }
 
 QByteArray PrintFixture::Unzip(const QString& zip, const QString& member, bool optional) {
-  // unzip -p writes the member's bytes to standard output; when optional is set, a failing run
-  // gives an empty array without a test failure.
-  return RunTool(QStringLiteral("unzip"), {QStringLiteral("-p"), zip, member}, optional);
+  // unzip -p writes the member's bytes to standard output. optional excuses a missing member and
+  // nothing else: a zip file that cannot be read, or an unzip that cannot run, is a test failure
+  // either way.
+  const int quietExitCode = optional ? kUnzipNoMatch : 0;
+  return RunTool(QStringLiteral("unzip"), {QStringLiteral("-p"), zip, member}, quietExitCode).value_or(QByteArray());
 }
 
 }  // namespace corvane::testing
